The field helper takes the patch it works on in list order, wherever it happens to be standing. It can walk past a ripe or unseeded patch beside it to reach one across the field, then come back for the near one. It should choose the nearest patch that needs the current work, whether that is seeding, waiting for water or harvesting. When seeding or harvesting, it should also stay with a patch already within working reach until that patch is done, rather than turn to a neighbour. Patches at equal distance should keep their list order.

HandleFarming re-reads the field's stage and then asks FirstAt for a patch in three situations: seeding, looking for a dry patch when nothing is left to seed, and harvesting. FirstAt returns the first patch of crops, in list order, at the requested stage. The helper's own position plays no part in that choice, so the order in which the scene lists its patches decides how far the helper walks.

Take a helper at x = 0 with two ripe patches, the first in the list at x = 9 and the second at x = 2. FirstAt(CropStages::harvest) returns the patch at 9, so the helper sets off past the one at 2 and has to come back for it later. With a distance comparison the patch at 2 wins, and the one at 9 follows once the near patch is no longer ripe. If the two patches were at x = 2 and x = -2, both distances would be 2, and the strict less-than keeps the one listed first.

Distance alone is not quite enough, because the choice is made again at later decisions. The helper may already be working at a patch when a neighbour becomes slightly nearer, and for moving targets that can easily happen. I therefore let the current target stand while it is still at the requested stage and nearer than a given reach. For harvesting, that reach is kMovingReach when isTargetCropMoving is set and kWorkReach otherwise. For seeding it is kWorkReach, the same limit the seeding branch uses to show the seed tool. With moving crops, a held ripe target at distance 3 stays chosen although another one passes at distance 2, because 3 is below the kMovingReach of 4. At distance 5 the held target gets no preference, and the nearer one is taken.

The reach limit on that preference matters as much as the preference itself. _crop can probably still hold a patch from an earlier pass after the helper has gone elsewhere, for example to rest. If any held patch at the right stage were kept regardless of distance, the helper could return to a far one and bring the original problem back. Requiring it to be within reach means the preference applies only to a patch the helper can actually work on from where it stands.

The dry-patch search is different. It runs only after the seeding search has come back empty, and SetTarget has by then been called with that null result, so there is no held patch to prefer. I pass a keep reach of 0 there, which no distance can be below, and the search is purely by distance. The helper only waits at that patch and the field patches probably stand still, so the nearest dry one should remain the nearest from one decision to the next.

I considered changing FirstAt itself, but it belongs to the shared base and its contract is list order, which other field helpers probably rely on. A free function in this file would not be able to call DistanceTo, which is protected, and would have to measure distance separately from the reach checks. A local lambda in HandleFarming can use Target, Crop, GetPosition and DistanceTo directly, so the choice and the later reach tests agree on what near means, and no other class is affected.

Crop returns nullptr for a patch that is gone, so the loop skips those entries before asking for their stage. When no patch matches, the result is still nullptr, and the existing null branches for seeding and harvesting handle it as they do now. The header comment should say that the nearest patch is picked, and that the previous choice in _crop now influences the next one.

A test should place a far ripe patch before a near one in the list and check that the near one becomes the target, then do the same for seeding and for dry patches. It should also check that equal distances give the earlier patch, that a held patch within reach survives a nearer neighbour, and that a held patch beyond reach does not. For moving crops, held distances of 3 and 5 cover both sides of the limit.

@@ -1,9 +1,11 @@
 /*
  * Turns one decision a second into field work or rest. Update runs the base step, keeps the
  * carrying pose and, when Throttle allows, calls Decide, which sends the helper to rest or into
- * HandleFarming. That re-reads the field's stage, picks a patch, shows the matching tool when near
- * and then walks up if still too far. The chosen patch is kept in _crop, which the Activate
- * methods and the closing walk read, so SetTarget has to come before them.
+ * HandleFarming. That re-reads the field's stage, picks the nearest patch that needs the work,
+ * shows the matching tool when near and then walks up if still too far. The chosen patch is kept in
+ * _crop, which the Activate methods and the closing walk read, so SetTarget has to come before
+ * them. The next choice reads it too, so that a patch within reach is finished before a nearer
+ * neighbour is taken.
  */
 #include "helpers/FarmingSellingHelper.h"
 
@@ -95,13 +97,33 @@
     CropsData& data = *cropScriptable;
     data.EvaluateProgress();
     cropState = data.currentStage;
+    // The patch to work on at a stage, or nullptr when none is at it. The current target stays the
+    // choice while it is at that stage and nearer than keepReach, so the helper does not turn away
+    // from a patch it is working on. Otherwise the nearest one is taken, and of equally near ones
+    // the first in list order.
+    const auto nearestAt = [this](CropStages stage, float keepReach) -> ICropInteractable* {
+        ICropInteractable* held = Target();
+        if (held && held->CropStage() == stage && DistanceTo(GetPosition(held)) < keepReach) return held;
+        ICropInteractable* best = nullptr;
+        float bestDistance = 0;
+        for (size_t i = 0; i < crops.size(); ++i) {
+            ICropInteractable* candidate = Crop(i);
+            if (!candidate || candidate->CropStage() != stage) continue;
+            const float distance = DistanceTo(GetPosition(candidate));
+            if (!best || distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    };
     switch (cropState) {
         case CropStages::seeding: {
             if (pickStack->stackCount > 0) {
                 farming = false;
                 ShowTool(harvestingTool, false);
             }
-            ICropInteractable* patch = FirstAt(CropStages::seeding);
+            ICropInteractable* patch = nearestAt(CropStages::seeding, kWorkReach);
             SetTarget(patch);
             if (patch) {
                 if (DistanceTo(GetPosition(patch)) < kWorkReach) {
@@ -113,7 +135,9 @@
             } else {
                 HideTools();
                 SetActionIndex(0);
-                ICropInteractable* dry = FirstAt(CropStages::watering);
+                // The empty search above has cleared the target, so there is none to keep and the
+                // distance alone decides.
+                ICropInteractable* dry = nearestAt(CropStages::watering, 0);
                 // The dry patch becomes the target too, so the walk after the switch leads the
                 // helper to it.
                 SetTarget(dry);
@@ -137,7 +161,9 @@
                 ShowTool(harvestingTool, false);
                 if (isSword || isTargetCropMoving) PlayState("Blend Tree");
             }
-            ICropInteractable* patch = FirstAt(CropStages::harvest);
+            // Moving targets are cut from farther away, so they are also kept from farther away.
+            const float keepReach = isTargetCropMoving ? kMovingReach : kWorkReach;
+            ICropInteractable* patch = nearestAt(CropStages::harvest, keepReach);
             SetTarget(patch);
             if (!patch) {
                 ShowTool(harvestingTool, false);
